The handlers that change the stored tree each spell out the same rules for themselves. Moving, trashing and copying each have their own loop for giving a subtree its new paths, name and owner. Five handlers repeat the check that the parent exists and is a folder. The upload pretest and the final upload separately decide whether a target may be replaced. These copies can drift apart, and a slip in one of them would store wrong paths. Please state each of these rules once and have the handlers share them. Results, error codes, error arguments and the order of checks must stay as they are.

The handlers that change names or content run inside one store transaction, and much of what they do there is the same work written out again. I see three repeated rules: where an entry may be placed, what an upload may replace, and how a subtree looks once it sits under another path. None of the copies is wrong today. The weakness is that nothing keeps them in step, and the path arithmetic is the kind of code where a small slip stores bad data without raising an error.

The subtree rule is the most delicate. moveResource, moveToTrash and copyResource each loop over the tree, build the new path as the destination plus e.path.substr of the source length, give the top entry the destination's base name, set the owner and insert. The top entry is recognised by comparing e.path with the source path, so that comparison has to happen before e.path is overwritten. The move and trash loops save it in a bool called top, while the copy loop renames first and changes the path afterwards. Both forms are correct, but the reader has to work that out three times.

The parent rule appears in five handlers: makeDirectory, moveResource, copyResource, pretestUploadFile and uploadFile. Each fetches parentOf the target, and throws kNoEntry with the parent's path when the parent is missing or is not a folder. The two upload handlers then go on to the same second rule, which is that an existing folder at the target gives kExists, while an existing file may be replaced. Those two should agree by construction, because the pretest is only useful if it applies the same rules as the finish.

I put the shared rules into small static functions beside newEntry, which already plays this role for fresh entries. requireParentFolder holds the parent check. uploadTarget calls it, rejects a folder at the path, and returns the existing file, if there is one. contentSize adds up the sizes of the entries that are not folders. insertRebased gives a subtree its new paths, top name and owner, and inserts it.

Private member functions would be the other obvious home, but they would need declarations in the class, and these rules use nothing of Service except the store. A Store reference and the corp are enough, so free functions keep the class as it is. The Store members they call must run inside a transaction, and every call I make sits in a callable already given to transaction(). I say so in the comments of the functions that touch the store, because taking the store's mutex a second time from inside a transaction would be an error.

I consider folding move, trash and copy into a single function with flags, and decide against it. They differ in ways that matter. A move may replace a file and credits its size, trashing picks a free name, and a copy resets the creation time and keeps the source. A function that covers all of that needs a parameter for every difference, and would be harder to read than the three handlers. Only the part that really is identical moves out.

The trash origin is one of those differences, so it stays with the callers. moveResource clears originalPath when the destination is outside the trash, sets it to src when the entry enters the trash from outside, and leaves it alone when both ends are in the trash. moveToTrash always sets it to the old path. Both do this only for the top entry. copyResource clears it on every entry and also sets ctime to now on every entry. Each handler can apply its own rule to the tree before passing it on, because insertRebased does not touch originalPath or ctime.

For the top entry I use tree.front(). The store returns the entry at the path and everything below it, parents before children, so the source is the first element whenever the tree holds anything. moveResource already relies on this when it looks at tree.front().kind to decide whether a file may be replaced. An empty tree never gets that far, since all three handlers throw kNoEntry for it at the start of the transaction.

A folder move shows that the result is the same. Take src "/bob/a", dst "/bob/b" and a child "/bob/a/f". Under the present loop the top entry becomes "/bob/b" with the name "b", and the child becomes "/bob/b/f" with its name "f" unchanged. insertRebased compares "/bob/a" with src before it changes the path, so the top entry again gets the name "b", and the substr of the child is still "/f". Both entries get da.owner in either version, and the top entry's originalPath is cleared because the destination is not in the trash.

Trashing shows the other half. Suppose bob trashes "/bob/a.txt" while "/!bob/a.txt" is already taken and " (2)" is free, so target is "/!bob/a.txt (2)". Today the entry is stored at that path with the name "a.txt (2)", the origin "/bob/a.txt" and the owner bob. With the shared function, moveToTrash sets the origin on tree.front(), and insertRebased derives the same name from target and sets the same owner.

Order matters in several places, and I keep it. In moveResource the parent check still comes before checkNotLocked on the source, so a missing parent is reported ahead of a lock. In copyResource the sequence stays parent, existing destination, then quota. In both upload handlers the folder check still precedes the lock check. A move still removes the source subtree before inserting the rebased one, and the quota check still runs before that removal, so an error there rolls back as it does now.

The quota figures do not change either. contentSize skips folders exactly as the two present sums do. For a move across owners, 3 MB of files replacing a 1 MB file that counts for the destination owner still asks checkQuota for 2 MB. A copy still asks for the full size, even within one owner. The move computes the sum only when the owners differ, and that condition stays around the call.

insertRebased takes the tree by value and the handlers move theirs into it. That replaces the copy of each Entry that the present loops make with a change in place, but I don't claim a noticeable gain from it. What matters is that no handler uses its tree after handing it over. Afterwards they only touch parent folders, using the path strings, which remain their own.

Tests should pin down stored results and not the new functions. Moving and copying a folder with a nested file should show the right path and name at both levels. A move into the trash, one within it and one out of it should show the three outcomes for originalPath, and a copy out of the trash should have none. For the parent rule, each of the five handlers should answer 50 with the parent's path, both when the parent is absent and when it is a file. An upload onto a folder should give 51 from the pretest, and also from uploadFile if the folder appears after the token is issued.

@@ -172,6 +172,47 @@
   return e;
 }
 
+// Whatever is placed at `path` needs a parent that exists and is a folder; otherwise kNoEntry
+// carries the parent's path. In a transaction.
+static void requireParentFolder(Store& store, const std::string& corp, const std::string& path) {
+  const std::string dir = parentOf(path);
+  auto parent = store.get(corp, dir);
+  if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {dir});
+}
+
+// The file an upload to `path` would replace, or nothing when the path is free. Replacing an
+// existing file is allowed, a folder is not. In a transaction.
+static std::optional<Entry> uploadTarget(Store& store, const std::string& corp,
+                                         const std::string& path) {
+  requireParentFolder(store, corp, path);
+  auto existing = store.get(corp, path);
+  if (existing && existing->kind == kKindFolder) throw ServiceError(err::kExists, {path});
+  return existing;
+}
+
+// Bytes of all files in a subtree; folders count nothing.
+static std::int64_t contentSize(const std::vector<Entry>& tree) {
+  std::int64_t total = 0;
+  for (const auto& e : tree)
+    if (e.kind != kKindFolder) total += e.size;
+  return total;
+}
+
+// Inserts the subtree `tree`, read from `src`, under `dst` with every entry charged to `owner`.
+// Times and trash origin are stored as the caller left them. In a transaction.
+static void insertRebased(Store& store, const std::string& corp, std::vector<Entry> tree,
+                          const std::string& src, const std::string& dst,
+                          const std::string& owner) {
+  for (auto& e : tree) {
+    // Only the top entry is renamed; it is recognized by its old path, so this comes first.
+    if (e.path == src) e.name = baseName(dst);
+    // Example: src "/a/x", dst "/b/y" turns "/a/x/f" into "/b/y/f".
+    e.path = dst + e.path.substr(src.size());
+    e.owner = owner;
+    store.insert(corp, e);
+  }
+}
+
 bool Service::knownMethod(const std::string& method) { return methodTable().count(method) > 0; }
 
 // cfg_ is built from demo_, and sessions_ and saml_ from cfg_; members are initialized in
@@ -592,9 +633,8 @@
   // An area's top folder always exists already.
   if (a.isRoot) throw ServiceError(err::kExists, {path});
   store_->transaction([&] {
-    // The parent must exist and be a folder; intermediate folders are never created.
-    auto parent = store_->get(s.corp, parentOf(path));
-    if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {parentOf(path)});
+    // Intermediate folders are never created.
+    requireParentFolder(*store_, s.corp, path);
     if (store_->get(s.corp, path)) throw ServiceError(err::kExists, {path});
     std::int64_t now = nowMs();
     // The new folder belongs to the area owner, so one made in a share is charged to the share
@@ -625,8 +665,7 @@
     // An empty tree means the source is not in the store; the code takes tree.front() as the
     // source entry itself.
     if (tree.empty()) throw ServiceError(err::kNoEntry, {src});
-    auto parent = store_->get(s.corp, parentOf(dst));
-    if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {parentOf(dst)});
+    requireParentFolder(*store_, s.corp, dst);
     checkNotLocked(s, src);
     std::int64_t replacedSize = 0;
     if (auto existing = store_->get(s.corp, dst)) {
@@ -640,29 +679,17 @@
     }
     // Within one owner nothing moves between quotas, so only a move across owners is checked.
     if (sa.owner != da.owner) {
-      std::int64_t total = 0;
-      for (const auto& e : tree)
-        if (e.kind != kKindFolder) total += e.size;
       // Example: 3 MB of files replacing a 1 MB file adds 2 MB to the destination owner.
-      checkQuota(s.corp, da.owner, total - replacedSize);
+      checkQuota(s.corp, da.owner, contentSize(tree) - replacedSize);
     }
+    // Out of the trash the origin no longer matters; into it (a plain
+    // move) the origin is where it came from.
+    if (!da.inTrash) tree.front().originalPath.reset();
+    else if (!sa.inTrash) tree.front().originalPath = src;
     // The source subtree is removed before its entries are inserted under the new paths.
     store_->removeTree(s.corp, src);
-    for (auto e : tree) {
-      bool top = e.path == src;
-      // Example: src "/a/x", dst "/b/y" turns "/a/x/f" into "/b/y/f".
-      e.path = dst + e.path.substr(src.size());
-      if (top) {
-        e.name = baseName(dst);
-        // Out of the trash the origin no longer matters; into it (a plain
-        // move) the origin is where it came from.
-        if (!da.inTrash) e.originalPath.reset();
-        else if (!sa.inTrash) e.originalPath = src;
-      }
-      // Every moved entry takes the destination owner, so its size now counts for that owner.
-      e.owner = da.owner;
-      store_->insert(s.corp, e);
-    }
+    // Every moved entry takes the destination owner, so its size now counts for that owner.
+    insertRebased(*store_, s.corp, std::move(tree), src, dst, da.owner);
     std::int64_t now = nowMs();
     store_->touch(s.corp, parentOf(src), now);
     store_->touch(s.corp, parentOf(dst), now);
@@ -688,18 +715,10 @@
     for (int n = 2; store_->get(s.corp, target); ++n)
       target = trash + "/" + name + " (" + std::to_string(n) + ")";
     store_->removeTree(s.corp, path);
-    for (auto e : tree) {
-      bool top = e.path == path;
-      e.path = target + e.path.substr(path.size());
-      if (top) {
-        e.name = baseName(target);
-        e.originalPath = path;
-      }
-      // Trashed entries belong to the trashing user from now on, even when they came from a share;
-      // no quota check is made here.
-      e.owner = s.user;
-      store_->insert(s.corp, e);
-    }
+    tree.front().originalPath = path;
+    // Trashed entries belong to the trashing user from now on, even when they came from a share;
+    // no quota check is made here.
+    insertRebased(*store_, s.corp, std::move(tree), path, target, s.user);
     store_->touch(s.corp, parentOf(path), nowMs());
   });
   return value(true);
@@ -730,26 +749,19 @@
   store_->transaction([&] {
     auto tree = store_->tree(s.corp, src);
     if (tree.empty()) throw ServiceError(err::kNoEntry, {src});
-    auto parent = store_->get(s.corp, parentOf(dst));
-    if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {parentOf(dst)});
+    requireParentFolder(*store_, s.corp, dst);
     // Copy never overwrites an existing destination.
     if (store_->get(s.corp, dst)) throw ServiceError(err::kExists, {dst});
-    std::int64_t total = 0;
-    for (const auto& e : tree)
-      if (e.kind != kKindFolder) total += e.size;
     // The full size is charged to the destination owner, even when it is the same owner as the
     // source.
-    checkQuota(s.corp, da.owner, total);
+    checkQuota(s.corp, da.owner, contentSize(tree));
     std::int64_t now = nowMs();
-    for (auto e : tree) {
-      if (e.path == src) e.name = baseName(dst);
-      e.path = dst + e.path.substr(src.size());
+    for (auto& e : tree) {
       e.originalPath.reset();
-      e.owner = da.owner;
       // Copies get a new creation time but keep the source's modification time.
       e.ctime = now;
-      store_->insert(s.corp, e);
     }
+    insertRebased(*store_, s.corp, std::move(tree), src, dst, da.owner);
     store_->touch(s.corp, parentOf(dst), now);
   });
   return value(true);
@@ -833,11 +845,8 @@
   // Uploads may not replace an area root or go into the trash.
   if (a.isRoot || a.inTrash) throw ServiceError(err::kProtected, {path});
   store_->transaction([&] {
-    auto parent = store_->get(s.corp, parentOf(path));
-    if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {parentOf(path)});
-    auto e = store_->get(s.corp, path);
-    // Replacing an existing file is allowed, a folder is not.
-    if (e && e->kind == kKindFolder) throw ServiceError(err::kExists, {path});
+    // Called only for its throws; uploadFile looks the target up again at finish.
+    uploadTarget(*store_, s.corp, path);
     checkNotLocked(s, path);
   });
   // The token binds session, corp and path; uploadFile takes the path from the token instead of
@@ -888,10 +897,7 @@
   // Write rights are checked again at finish, against the path held in the token.
   Access a = writeAccess(s, path);
   store_->transaction([&] {
-    auto parent = store_->get(s.corp, parentOf(path));
-    if (!parent || parent->kind != kKindFolder) throw ServiceError(err::kNoEntry, {parentOf(path)});
-    auto existing = store_->get(s.corp, path);
-    if (existing && existing->kind == kKindFolder) throw ServiceError(err::kExists, {path});
+    auto existing = uploadTarget(*store_, s.corp, path);
     checkNotLocked(s, path);
     // A block is accepted when this client sent it, or when the file
     // already holds it (unchanged blocks of a rewritten file).
